The JPEG tests judge a result mostly by decoding it and comparing pixels, largely through an average error. An average hides thin strokes, and the section drawing is made of those. Nothing checks directly that the file has three components and full-resolution chrominance, as the encoder promises. Please have the tests check this in the file itself, along with its dimensions, for the drawing, the flat-colour images, qualities from 1 to 100 and the various input formats, greyscale included. Please also check that adjacent one-pixel strokes of different colours keep their colour in both directions. The existing checks stay.

The encoder's contract is explicit: `EncoderJpeg` produces a colour JPEG with three components and no chroma subsampling, so that a one-pixel stroke keeps its colour. The tests approach that promise from the side. They decode with `Relire`, then look at a few pixels or at the average returned by `Ecarts`. I want the promise itself under test, both as the file declares it and as the pixels show it.

The average is the weak point. Take a 100 by 100 image in which one row of pixels has its red component off by 105. `Ecarts` divides the sum, 100 times 105, by 3 times 10,000 components, so `moyen` is 0.35. The flat-colour test accepts anything below 4.0, and so does the test of input formats. A stroke could lose much of its colour in either place without a failure.

The drawing test does look at individual strokes. It requires the pixel stored in `rouge` to have red above 200 and green and blue below 90, which is a useful check. It depends on where one stroke of one drawing falls, though, and the last check there asks only for red above 200 at another pixel, which plain white also satisfies. I keep these checks and put more general ones beside them.

The direct evidence is in the file. A JPEG stream is a start marker followed by segments, and the frame header segment records the height, the width, the number of components and the two sampling factors of each component. Reading it says whether chrominance is stored at full resolution, whatever the image content and whatever upsampling the decoder applies.

I considered asking libjpeg to parse the header, since the encoder is built on it. That would bring the library's error handling and its structures into the test, and the encoder would be judged by the library that produced the file. A walk over the segments takes a few lines and needs only `QByteArray`. `QImageReader` remains the independent check that the whole file decodes.

`LireEntete` starts at offset 2, just after the start marker. As long as it finds 0xFF it reads the segment type, and it skips the segment by its length unless the type is 0xC0, 0xC1 or 0xC2. Those three cover baseline, extended and progressive frames, so the tests do not impose a variant that the contract leaves open. Extended frames matter because very low qualities can lead to quantisation values above 255, which baseline does not allow.

Truncated or malformed data must make a test fail, not crash it. The byte accessor returns 0 beyond the end of the array, and each iteration advances by at least 2 even when the length is zero, so the loop ends. If no frame header is found, the size stays at the invalid default of `QSize` and the component list is empty. `VerifierEntete` then fails on both counts.

For a 128 by 96 image, a typical frame segment holds 00 60 for the height, 00 80 for the width, then 03 for the components, with 11 as the sampling byte of each one. `LireEntete` gives 128 by 96 and three pairs of 1 and 1, which passes. With the common halving of chrominance, the first component would carry 22 and the other two 11. The factors would differ, and `VerifierEntete` would report it.

I compare each component's factors with those of the first one and do not require the value 1. What decides the resolution of a component is its factor relative to the largest, so three equal pairs mean no subsampling. Requiring exactly 1 would pin a detail of the encoder that the contract does not mention.

The header does not prove that the colours themselves are right, so I also want a pixel test on the hardest case: alternating one-pixel strokes with no white between them. For pure red next to pure blue, the Cr values are about 255 and 107. Averaged over the pair they become about 181, and the red pixel decodes with a red component near 150 instead of 255. That is an error of about 105, and the new test rejects it.

Both orientations are needed. Vertical strokes alternate along x and reveal horizontal subsampling, while horizontal strokes reveal the vertical kind. An encoder that halved chrominance only horizontally would leave the horizontal strokes intact, so one orientation alone would miss half of the problem. I also use a red and green pair with the softer colours of the flat areas, so that the result does not depend on saturated values being clipped.

The pixel test uses `maximum` from `TEcarts`, because the largest error cannot be diluted. The bound has to leave room for the loss at the default quality of 90. With the standard quantisation tables, which the encoder probably uses, strokes that are constant along one axis excite only one row or column of coefficients, and the worst combined rounding comes to roughly 21 units. A limit of 40 sits well above that and well below the error of about 105.

Quality deserves its own loop, because some JPEG tools lower the chroma resolution as quality drops. The present comparison of qualities 10 and 100 looks only at file size and average error, and both would still hold if the low quality were subsampled. I go through 1, 10, 50 and 100, which includes both ends of the documented range, and check the header each time.

Input formats are the other place where the component count could slip. A `Format_Grayscale8` image is the tempting case for a single-component file, yet the contract says three components without exception, so I encode a grey version of the test image and check both its header and its average error. The formats already in the loop get the same header check, with the format in the trace. `QImage` converts between these formats itself, so no new fixture is needed. The encoder's interface and behaviour stay as they are: this is purely a matter of what the tests pin down.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,57 @@
     QImageReader lecteur(&tampon);
     EXPECT_EQ(lecteur.format(), QByteArray("jpeg"));
     return lecteur.read();
+}
+
+// Ce que l'en-tête de trame (segment SOF) d'un JPEG déclare : les dimensions
+// et les facteurs d'échantillonnage de chaque composante.
+struct TEnteteJpeg {
+    struct TFacteurs {
+        int h = 0;
+        int v = 0;
+    };
+    QSize taille;
+    std::vector<TFacteurs> composantes;
+};
+
+// Sans en-tête de trame, la taille reste non valide et la liste vide.
+TEnteteJpeg LireEntete(const QByteArray& jpeg)
+{
+    TEnteteJpeg entete;
+    // Un octet au-delà de la fin vaut 0.
+    const auto octet = [&jpeg](int i) -> int {
+        return i < jpeg.size() ? static_cast<quint8>(jpeg.at(i)) : 0;
+    };
+    const auto mot = [&octet](int i) { return 256 * octet(i) + octet(i + 1); };
+    // Après le marqueur de début, chaque segment : FF, son type, puis sa
+    // longueur sur deux octets, qui se compte elle-même.
+    int pos = 2;
+    while (octet(pos) == 0xFF) {
+        const int type = octet(pos + 1);
+        if (type >= 0xC0 && type <= 0xC2) {
+            entete.taille = QSize(mot(pos + 7), mot(pos + 5));
+            for (int n = 0; n < octet(pos + 9); ++n) {
+                const int facteurs = octet(pos + 11 + 3 * n);
+                entete.composantes.push_back({facteurs >> 4, facteurs & 0x0F});
+            }
+            break;
+        }
+        pos += 2 + mot(pos + 2);
+    }
+    return entete;
+}
+
+// Un JPEG couleur de cette taille, la chrominance à pleine résolution : les
+// trois composantes ont les mêmes facteurs d'échantillonnage.
+void VerifierEntete(const QByteArray& jpeg, const QSize& taille)
+{
+    const TEnteteJpeg entete = LireEntete(jpeg);
+    EXPECT_EQ(entete.taille, taille);
+    ASSERT_EQ(entete.composantes.size(), 3u);
+    for (const auto& c : entete.composantes) {
+        EXPECT_EQ(c.h, entete.composantes[0].h);
+        EXPECT_EQ(c.v, entete.composantes[0].v);
+    }
 }
 
 // Écart moyen et plus grand écart des trois composantes, pixel à pixel.
@@ -99,6 +151,35 @@
     EXPECT_LT(qGreen(rouge), 90);
     EXPECT_LT(qBlue(rouge), 90);
     EXPECT_GT(qRed(relue.pixel(100, 225)), 200);
+    VerifierEntete(jpeg, dessin.size());
+}
+
+// Des traits d'un pixel de deux couleurs alternées : une chrominance commune à
+// deux pixels voisins les mêlerait (plus de 100 unités d'écart). Les traits
+// verticaux éprouvent la résolution horizontale, les horizontaux l'autre.
+TEST(EncodeurJpeg, TraitsAlternesGardentLeurCouleur)
+{
+    const struct {
+        const char* nom;
+        QRgb a;
+        QRgb b;
+    } paires[] = {{"rouge et bleu", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                  {"rouge et vert", qRgb(220, 30, 30), qRgb(30, 160, 40)}};
+    for (const auto& paire : paires)
+        for (bool verticaux : {true, false}) {
+            SCOPED_TRACE(testing::Message() << paire.nom << (verticaux ? ", verticaux" : ", horizontaux"));
+            QImage traits(32, 32, QImage::Format_RGB32);
+            for (int y = 0; y < traits.height(); ++y)
+                for (int x = 0; x < traits.width(); ++x)
+                    traits.setPixel(x, y, (verticaux ? x : y) % 2 == 0 ? paire.a : paire.b);
+            QByteArray jpeg;
+            QString erreur;
+            ASSERT_TRUE(EncoderJpeg(traits, jpeg, erreur)) << erreur.toStdString();
+            VerifierEntete(jpeg, traits.size());
+            const QImage relue = Relire(jpeg);
+            ASSERT_EQ(relue.size(), traits.size());
+            EXPECT_LT(Ecarts(traits, relue).maximum, 40);
+        }
 }
 
 TEST(EncodeurJpeg, AplatsDeCouleurEtDimensionsQuelconques)
@@ -112,6 +193,7 @@
         ASSERT_TRUE(EncoderJpeg(mire, jpeg, erreur)) << erreur.toStdString();
         const QImage relue = Relire(jpeg);
         ASSERT_EQ(relue.size(), taille);
+        VerifierEntete(jpeg, taille);
         const TEcarts e = Ecarts(mire, relue);
         EXPECT_LT(e.moyen, 4.0);
         if (taille.width() >= 64) {
@@ -143,6 +225,14 @@
     EXPECT_LT(basse.size(), haute.size());
     EXPECT_LT(Ecarts(mire, Relire(haute)).moyen, Ecarts(mire, Relire(basse)).moyen);
 
+    // Une qualité basse ne réduit pas la résolution de la chrominance.
+    for (int qualite : {1, 10, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "qualité " << qualite);
+        QByteArray jpeg;
+        ASSERT_TRUE(EncoderJpeg(mire, jpeg, erreur, qualite)) << erreur.toStdString();
+        VerifierEntete(jpeg, mire.size());
+    }
+
     // Les autres formats de Qt donnent la même image.
     QByteArray rvb32;
     ASSERT_TRUE(EncoderJpeg(mire, rvb32, erreur));
@@ -151,7 +241,16 @@
         QByteArray jpeg;
         ASSERT_TRUE(EncoderJpeg(mire.convertToFormat(format), jpeg, erreur)) << format;
         EXPECT_LT(Ecarts(mire, Relire(jpeg)).moyen, 4.0) << format;
-    }
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        VerifierEntete(jpeg, mire.size());
+    }
+
+    // Des niveaux de gris donnent aussi un JPEG à trois composantes.
+    const QImage grise = mire.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray jpegGris;
+    ASSERT_TRUE(EncoderJpeg(grise, jpegGris, erreur)) << erreur.toStdString();
+    VerifierEntete(jpegGris, grise.size());
+    EXPECT_LT(Ecarts(grise, Relire(jpegGris)).moyen, 4.0);
 
     // Une transparence est posée sur du blanc, le fond du dessin.
     QImage transparente(32, 32, QImage::Format_ARGB32);
